With read-aloud on, the game still leaves out much of what it shows. In the game's windows, reaching a control with the keyboard is spoken only if it is a button, so a picture, a label or a text box gets the focus in silence. Message boxes are not spoken at all, although they hold up the game until they are answered. Please have read-aloud say these controls by their words, or by their accessible name or tooltip if they show none. It should also read a message box when it opens, without losing panel text that arrived just before it.

Read-aloud speaks from two places today. `panelChanged` says text that is new in a message panel, and `focused` says a control that the keyboard reaches. The second place starts with a `qobject_cast` to `QAbstractButton` and returns when the cast fails. A picture, a label or a text box that takes the focus is therefore never spoken, whatever words it carries.

This matters because the keyboard order of a game window is not limited to buttons. `WindowView` describes that order as buttons, options, clickable pictures and texts to read. Someone who relies on read-aloud can Tab onto a picture, hear nothing, and not know where the focus is. The silence comes from the cast alone, since the checks on the focus reason and on the game window have nothing to do with buttons.

Message boxes are the second gap. The `QEvent::Show` case only looks for a `WindowView` and calls `watchPanels` on it, so a box goes past without a word. The host shows the game's messages in modal boxes, which are probably plain `QMessageBox` objects. The listener then has a game that has stopped responding and no spoken reason for it.

For controls, I let `focused` accept any widget and ask a helper, `spokenWords`, what to say. The helper prefers what the control shows: a button's text, a label's text or a text box's content. If that is blank it takes the accessible name, and after that the tooltip. This order suits pictures, which show no words but can carry a name or a tooltip, and it suits a text box that is still empty.

I considered adding a second cast for `QLabel` next to the button one and stopping there. That would depend on how each picture happens to be built, and any other widget class in the window would stay silent. The accessible name and the tooltip belong to `QWidget` itself, so the fallback works without knowing the class. The phrases for all this already exist on the widgets, so I need no new catalogue text.

Buttons must keep sounding the way they do now, so `spokenWords` hands back a button's text exactly as it stands, without trimming it. Take a button that reads 继续 and is reached with Tab: the present lines say 继续, and so do the new ones. Now take a picture label with no text and the accessible name 地图. At present the cast gives null and nothing is said, while the new lines find the shown words blank and say 地图.

There is one small difference for buttons without any text. Today such a button makes `focused` call `say` with an empty string, and `Speech` documents that `say` replaces whatever is being spoken. With the new lines the button is called by its accessible name or tooltip, and if it has neither, `say` is not called. Cutting off the story to say nothing helps nobody.

The accepted focus reasons stay the same three: Tab, Backtab and Shortcut. I move them into `byKeyboard` so that `focused` reads as a few plain conditions. A mouse click or a window becoming active again still says nothing. I also skip a widget that is itself a window, because the wider rule would otherwise announce the game window's own accessible name whenever the window rather than a control takes the focus.

Tabbing onto the message panel now reads its whole text, because it is a `QPlainTextEdit`. I think that is right, since it gives the listener a way to hear a passage again. It does restart speech if the panel is being read at that moment, which follows from `say` replacing what is spoken. The seen text kept on the panel is not touched by this, so the next change still yields only what was added.

For boxes, the `Show` case is the natural hook, because the application-wide filter already receives that event and a box normally has its text before it is shown. I say the text followed by the informative text, each trimmed, with empty parts left out. Spontaneous show events are skipped, so a box that the window system brings back is not read twice. I leave the box's own buttons silent: a dialog may focus its default button as it opens, and saying that would cut off the message.

The replacing behaviour of `say` creates a real trap here. `QtHost` has a `syncBeforeModal` step, which probably updates the panel just before a box opens, so the panel's new text and the box can come within one event. Suppose the panel gains 你醒了。 and a box then opens with 游戏结束。 Today only 你醒了。 is said. If the box were simply spoken on top, the first sentence would be lost almost at once.

So `panelChanged` remembers what it has just said in a dynamic property on the controller, and a zero-length `QTimer::singleShot` clears it once the event loop runs again. A box that opens before then says both texts, separated by a line break: 你醒了。 and then 游戏结束。 A box that opens later finds the property empty and says only its own words. I prefer this to delaying panel speech, because `panelChanged` speaks immediately today and callers may count on that. A dynamic property also matches how the panel's seen text is already kept, and it leaves the class declaration alone.

`QLabel` and `QMessageBox` can both hold markup, and a speech engine would read the tags out loud. `withoutMarkup` converts a text through `QTextDocument` only where the format is `Qt::RichText`, or is `Qt::AutoText` and Qt itself would take the text for rich. Plain text passes through unchanged. Tooltips have no format of their own, so they are treated as `Qt::AutoText`.

Tests should use a `Speech` that records what it is given. They should pin a button's text unchanged, a picture label said by its accessible name, the tooltip used when there is no name, and silence for a mouse focus or with read-aloud off. For boxes, one case should open a box alone, one directly after a panel change, and one after the event loop has run, where the panel text must not be repeated. A control with no words at all should produce no call to `say`.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kite {
@@ -30,6 +34,18 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? dynamic_cast<WindowView*>(widget->window()) : nullptr;
+}
+
+// Whether the focus was moved with the keyboard, rather than by a click or
+// by the window becoming active.
+bool byKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
 }
 
 // Whether a point of the window falls on one of the game's controls, rather
@@ -48,6 +64,59 @@
 
 // The text of the panel last seen, to tell what a change added.
 const char* const seenTextProperty = "kiteSeenText";
+
+// On the controller: the panel's text said during the event being handled,
+// which a message box opening in the same event would otherwise cut off.
+const char* const justSaidProperty = "kiteJustSaid";
+
+// A text without its markup, where the widget showing it takes it for rich
+// text; any other text as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The words a control shows; empty for a picture, or for a text with
+// nothing in it.
+QString wordsShownOn(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return withoutMarkup(label->text(), label->textFormat()).trimmed();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&control))
+        return box->toPlainText().trimmed();
+    return {};
+}
+
+// What read-aloud says of a control: the words it shows, else its name for
+// screen readers, else its tooltip; empty when it has none of them.
+QString spokenWords(const QWidget& control)
+{
+    for (const QString& words : {wordsShownOn(control), control.accessibleName(),
+                                 withoutMarkup(control.toolTip(), Qt::AutoText)})
+        if (!words.trimmed().isEmpty())
+            return words;
+    return {};
+}
+
+// What read-aloud says of a message box: its text and the one below it.
+QString spokenWords(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        const QString words = withoutMarkup(part, box.textFormat()).trimmed();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -168,6 +237,17 @@
     case QEvent::Show:
         if (auto* view = dynamic_cast<WindowView*>(watched))
             watchPanels(view);
+        // A box the window system brings back has been read already.
+        if (const auto* box = qobject_cast<QMessageBox*>(watched);
+            box && !event->spontaneous() && settings_.current().readAloud) {
+            // Speech replaces what is being said: the panel's text of this
+            // same event is said again, ahead of the box's.
+            const QString justSaid = property(justSaidProperty).toString();
+            setProperty(justSaidProperty, QVariant());
+            const QString words = spokenWords(*box);
+            if (!words.isEmpty())
+                speech_.say(justSaid.isEmpty() ? words : justSaid + QLatin1Char('\n') + words);
+        }
         break;
     default: break;
     }
@@ -209,12 +289,15 @@
 
 void SettingsController::focused(QWidget* widget, QFocusEvent& event)
 {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || !settings_.current().readAloud || !gameWindowOf(button))
-        return;
-    if (event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason ||
-        event.reason() == Qt::ShortcutFocusReason)
-        speech_.say(button->text());
+    // The window itself is no control, though it may have a name.
+    if (!widget || widget->isWindow() || !byKeyboard(event.reason()))
+        return;
+    if (!settings_.current().readAloud || !gameWindowOf(widget))
+        return;
+    // A control without any words leaves what is being said alone.
+    const QString words = spokenWords(*widget);
+    if (!words.isEmpty())
+        speech_.say(words);
 }
 
 void SettingsController::watchPanels(QWidget* view)
@@ -235,9 +318,14 @@
     if (!settings_.current().readAloud || convertingPanels_)
         return;
     // Text added below what was there is read on its own.
-    const QString added = now.startsWith(before) ? now.mid(before.size()) : now;
-    if (!added.trimmed().isEmpty())
-        speech_.say(added.trimmed());
+    const QString added = (now.startsWith(before) ? now.mid(before.size()) : now).trimmed();
+    if (added.isEmpty())
+        return;
+    speech_.say(added);
+    // Kept until the event being handled has ended, for a message box that
+    // opens in it.
+    setProperty(justSaidProperty, added);
+    QTimer::singleShot(0, this, [this] { setProperty(justSaidProperty, QVariant()); });
 }
 
 }  // namespace kite
